When a server's status line carries a code but no text, as in "HTTP/1.1 404", the response's status text stays empty. A program that asks for HTTP_QUERY_STATUS_TEXT then has nothing to show or log, although the code has a well-known meaning. HTTP allows the phrase to be left out, so this is a valid answer. For the success, redirect and error codes that RFC 9110 defines, the status text should then be the standard phrase. A text the server does send must stay as it is, and a code outside that set should still give an empty text.

The status text comes from a single place in `take`. Once up to three digits have been read into `status`, the condition `rest.size() > 4` decides whether anything follows the code and the blank after it. If so, `statusText` gets the trimmed remainder. If not, nothing is assigned, and the text stays empty.

That matters because the platform layer offers the text as a query of its own, HTTP_QUERY_STATUS_TEXT, beside HTTP_QUERY_STATUS_CODE. A program that puts this text into a message ends up with a blank where the reason should be. The server has done nothing wrong, since the reason phrase is optional and a client is expected to go by the code. The code is known at this point, so the layer can supply the phrase itself.

Take "HTTP/1.1 404". Here `rest` is "404", three characters long, so the condition fails: `status` becomes 404 and `statusText` stays empty. With the fallback, the same line gives 404 and "Not Found". For "HTTP/1.1 404 No such page", `rest` is longer than four characters, and the text is "No such page" both before and after. The server's wording always wins, even where it differs from the standard phrase.

I want the fallback to be the `else` of the existing condition, so each status line that gets this far assigns `statusText` exactly once. The alternative is to fill the phrase in when the text is queried. That would spread knowledge of the status line over two places, and anything else that reads `statusText` would still find it empty. Doing it during parsing keeps the field meaningful for every reader. The raw header lines are a different matter: they are meant to be what the server sent, so I do not write the phrase into `raw`.

The phrases belong in a small constant table in the anonymous namespace, searched from start to end by a helper. A `switch` would do the same work but take more lines for what is really data. With 42 entries and one search per status line that lacks a text, a plain loop is enough and the order of the entries carries no meaning. I take the wording from RFC 9110, which means 413 reads "Content Too Large" and 422 reads "Unprocessable Content". Codes defined by other documents, 429 among them, are outside the table.

I leave out the 1xx codes on purpose. An interim answer is followed by another status line, which brings its own text, so a phrase for 100 would never be the one a program gets. For any code the table lacks, the helper returns an empty view. "HTTP/1.1 299" therefore still yields 299 with an empty text, which is more honest than inventing a phrase from the first digit.

Two odd inputs are worth thinking through. For "HTTP/1.1 2000" the loop stops after three digits, so `status` is 200, and `rest` has four characters, which is not more than four. The text becomes "OK", in agreement with the code the rest of the program acts on. A status line with several blanks after the code depends on `line` having lost its trailing blanks before this point. That is probably so, given how the function treats its input, but I should check it, because otherwise such a line would take the first branch and end up with an empty text.

Tests should pin a bare known code such as 404 giving "Not Found", the same code with the server's own text giving that text unchanged, and an unlisted code such as 299 giving an empty text. A fourth case should feed a bare 302 and then "HTTP/1.1 200 Fine" and expect "Fine", so that a phrase from the table never outlives its own answer. A caller notices one difference only: a text where there used to be none. Code that treats an empty status text as a signal of its own would be affected, which seems unlikely but deserves a quick search.

@@ -1,5 +1,6 @@
-// A response's header lines: the status line, the fields, and which block of
-// lines is the final response's.
+// A response's header lines: the status line (with the standard phrase where
+// the server sends only the code), the fields, and which block of lines is
+// the final response's.
 #include "internal.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 namespace ce::inet::detail {
 namespace {
+
+// The reason phrases of RFC 9110, for a status line that has none. Interim
+// codes (1xx) are left out: the answer after them brings its own text.
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"}, {300, "Multiple Choices"},
+    {301, "Moved Permanently"}, {302, "Found"},
+    {303, "See Other"}, {304, "Not Modified"},
+    {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+    {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Content Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {426, "Upgrade Required"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,6 +63,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The standard phrase of a status code; empty for a code without one.
+std::string_view standardPhrase(int status) {
+  for (const StatusPhrase& known : kStatusPhrases) {
+    if (known.status == status) return known.phrase;
+  }
+  return {};
 }
 
 // One decimal length: digits only, leading zeros allowed, at most the
@@ -72,7 +111,12 @@
          i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
       status = status * 10 + (rest[i] - '0');
     }
-    if (rest.size() > 4) statusText = std::string(trim(rest.substr(4)));
+    if (rest.size() > 4) {
+      statusText = std::string(trim(rest.substr(4)));
+    } else {
+      // The phrase is optional: a bare code gets the standard one.
+      statusText = std::string(standardPhrase(status));
+    }
     return false;
   }
   if (line.empty()) {
